SimUserInterface goes wrong when a block it runs misbehaves. If a launch, while-running or termination block throws, as a failed test check may, `run` leaves its termination block armed, so a later `terminate` can call into captures that are already gone. A while-running block that replaces itself also destroys its own captures while it is still executing.

A run that ends by an exception should pass the exception on and leave no termination block behind, without calling that block because of the failure. The while-running block should run from a copy, as the other stored callbacks do. Normal runs must keep their order.

`run` plays the whole life of the application in one call. It sets `inRun_`, stores `willTerminate` in `willTerminate_`, calls the launch block and then the while-running block, and terminates if nobody has done so yet. Only at the very bottom does it reset `inRun_` and drop the stored block. That cleanup is plain code at the end of the function, so it happens only when every block returns normally.

The blocks are test code or are driven by it, and test code throws: in many test frameworks a failed required check is an exception. When that happens inside `run`, the stack unwinds past the last lines. `inRun_` stays true and `willTerminate_` keeps the block with all its captures. A block passed to `run` probably often captures locals of the calling function by reference, and after unwinding those locals no longer exist.

The danger then sits in `terminate`. It checks `terminated_`, sets it, and calls the stored block if `inRun_` is true and the block is set. After an aborted run each of these conditions can hold, so a `terminate` from a fixture's teardown, say, runs a block whose references dangle. The first failure is then hidden behind a crash that has nothing to do with its cause.

Take a concrete case. A counter starts at 0, the termination block increments it, the launch block returns, and the while-running block throws. Under the present lines the object is left with `inRun_` true, `terminated_` false and `willTerminate_` set. A later `terminate()` sets `terminated_` to true and takes the counter to 1. Under the new lines the exception leaves `run` with `inRun_` false and `willTerminate_` empty, so the same `terminate()` only sets `terminated_` and the counter stays at 0.

The second problem is in how the while-running block is called. The comment above `run` says that stored callbacks are copied first because they may be replaced while running. The termination, popover and status item callbacks follow that rule, but `whileRunning_` is called in place. If that block stores a new one through the object's setter, the assignment destroys the callable that is still executing, and whatever it captured by value goes with it. Reading such a capture afterwards is undefined behaviour.

For example, block A captures a string by value, installs block B, and then reads the string. Today the string may already be destroyed when A reads it. With a copy, A keeps its own string until it returns, `whileRunning_` holds B from the moment of the assignment, and the next `run` calls B. This is the behaviour that the comment already promises.

For the cleanup I use a small scope object, `RunScope`, which holds references to the flag and to the stored block. Its constructor arms both and its destructor clears both, so a normal return and an exception share one path. A `try` and `catch` with a rethrow would also work, but it would need the two cleanup statements twice, and they could drift apart. The class lives in an anonymous namespace and receives references, so it needs neither access to private members nor a new declaration in the class.

I considered calling the termination block on the exception path too, so that each run would end with it. I decide against it. The launch block may have failed halfway, and running the application's shutdown on a half-built state could raise a second error during unwinding, which would end the process. The test wants to see the first failure. The exception therefore simply passes through `run`, and `terminated_` is not set on its account. If `terminate` had already been called before the throw, the flag is true and stays so.

An exception from the termination block itself needs no extra handling. `terminate` sets `terminated_` before it calls the block, so the flag is already true when the exception travels up. If the call came from `run`, the scope object then disarms the rest. A block that calls `terminate` again still returns at once at the top check, because the flag is set first.

The order inside the destructor matters. It clears `inRun_` before it drops the block, just as the present last lines do. Dropping the block destroys its captures, and one of them may have a destructor that calls `terminate`. With the flag already false, `terminate` does not touch the `std::function` that is being emptied at that moment.

For the copies I add one helper, `callCopy`, which takes the `std::function` by value and calls it if it is set. The parameter is the copy, so a caller cannot forget to make it, which is exactly what happened with `whileRunning_`. The same few lines are written out in `terminate`, `showPopover`, `closePopover` and `clickStatusItem`, and those places now use the helper as well. The conditions carry over: an empty callback is still skipped, the status item action still needs `statusItem_`, and the termination block still needs `inRun_`.

The launch block does not go through `callCopy`. It is a parameter of `run`, so nothing can replace it while it executes, and it already lives until `run` ends. Moving it into the helper would destroy its captures right after launching, and an application object owned by the block would then disappear before the while-running block. I leave that call alone.

Copying has one effect that a caller could notice. A `mutable` lambda stored as the while-running block changes its own by-value state in place today, so the state carries over to a second `run`. With the copy, each run starts from the state that was stored. That matches the other callbacks, and a test that counts through a reference sees no difference. I accept this, since moving the block out and putting it back would need a way to tell a deliberate replacement, including an empty one, from none.

Tests should pin down the failure paths first: a throw from the launch block and one from the while-running block, each followed by `terminate()`, with the termination count at 0 and `terminated()` true. A second `run` on the same object should then complete and call its own termination block exactly once. Another case should replace the while-running block from inside itself, read a by-value capture afterwards, and check that the next run uses the replacement; a memory checker makes that case most useful. The normal order of launch, while-running and termination deserves a check beside them, including a `terminate` from the launch block, after which the while-running block still runs.

@@ -1,32 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sim/SimUserInterface.h"
 
+#include <utility>
+
 namespace dorvo {
+
+namespace {
+
+// Runs `block` if one is set. It is taken by value on purpose: the block may replace or drop the
+// stored callback it came from, and this copy keeps the running code and its captures alive until
+// the block has returned or thrown.
+void callCopy(std::function<void()> block) {
+    if (block) {
+        block();
+    }
+}
+
+// The part of the state that is valid only while `run` is on the stack: the flag that says so and
+// the termination block. Both are cleared on every way out of `run`, an exception included. The
+// termination block often refers to locals of the caller of `run`, so it must not outlive the call.
+class RunScope {
+public:
+    RunScope(bool& inRun, std::function<void()>& storedBlock, std::function<void()> willTerminate)
+        : inRun_(inRun), storedBlock_(storedBlock) {
+        inRun_ = true;
+        storedBlock_ = std::move(willTerminate);
+    }
+    ~RunScope() {
+        // The flag goes first: dropping the block destroys what it captured, and a destructor
+        // there may call `terminate`, which must then leave the block alone.
+        inRun_ = false;
+        storedBlock_ = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& inRun_;
+    std::function<void()>& storedBlock_;
+};
+
+} // namespace
 
 // Plays the application's life and the user's part in it synchronously: `run` calls the launch,
 // test and termination blocks in turn and then returns. Other calls record what was asked and
 // answer from queues filled beforehand. State flags are set before a callback is called, so
-// callbacks may call back into this object, and stored callbacks are copied first because they may
-// be replaced while running.
+// callbacks may call back into this object, and stored callbacks are run through `callCopy` because
+// they may be replaced while running. A callback may also throw, as a failed test check does: the
+// exception passes through, and `run` then ends without calling the termination block for it.
 void SimUserInterface::run(std::function<void()> didFinishLaunching, std::function<void()> willTerminate) {
     ++runs_;
-    inRun_ = true;
     // Reset so that a second `run` can terminate again.
     terminated_ = false;
-    willTerminate_ = std::move(willTerminate);
+    // After this scope a later `terminate` has nothing to call.
+    const RunScope scope(inRun_, willTerminate_, std::move(willTerminate));
+    // Called in place: nothing can replace a parameter, and its captures live until `run` ends.
     if (didFinishLaunching) {
         didFinishLaunching();
     }
     // Runs even if the launch block has already called `terminate`.
-    if (whileRunning_) {
-        whileRunning_();
-    }
+    // A block that it stores in its own place is for the next `run`.
+    callCopy(whileRunning_);
     if (!terminated_) {
         terminate();
     }
-    inRun_ = false;
-    // Drops the block along with whatever it captured; a later `terminate` has nothing to call.
-    willTerminate_ = nullptr;
 }
 
 void SimUserInterface::terminate() {
@@ -36,10 +73,9 @@
     // Set before the block runs, so a `terminate` from inside it returns at once. Outside `run`
     // only this flag changes.
     terminated_ = true;
-    if (inRun_ && willTerminate_) {
+    if (inRun_) {
         // A copy: the block may drop the last owner of whatever holds it.
-        std::function<void()> block = willTerminate_;
-        block();
+        callCopy(willTerminate_);
     }
 }
 
@@ -75,10 +111,7 @@
     // does close it.
     popoverShown_ = true;
     ++popoverShows_;
-    if (didShow_) {
-        std::function<void()> block = didShow_;
-        block();
-    }
+    callCopy(didShow_);
 }
 
 void SimUserInterface::closePopover() {
@@ -87,10 +120,7 @@
     }
     popoverShown_ = false;
     ++popoverCloses_;
-    if (didClose_) {
-        std::function<void()> block = didClose_;
-        block();
-    }
+    callCopy(didClose_);
 }
 
 void SimUserInterface::showSettingsWindow() {
@@ -142,9 +172,8 @@
     // Set before the action runs, so the action can read this click through `currentEvent`. It is
     // set even when there is no status item.
     currentEvent_ = InputEvent{InputEventType::LeftMouseDown, clock_.uptime(), EventWindow::Other};
-    if (statusItem_ && statusItemAction_) {
-        std::function<void()> action = statusItemAction_;
-        action();
+    if (statusItem_) {
+        callCopy(statusItemAction_);
     }
 }
 
